The directory search tests open folders by path, but a walk goes down a tree by opening each sub-folder relative to its parent's descriptor, and that step has no check here. Cover it for a real sub-folder and a link to one, after the parent has been listed. Also cover a missing name, a plain file and a folder that refuses to open, so that a broken descent is caught.

The fixture's present helper ends in `folder.valid() && ListFolderAt(folder.get(), entries)`, and the failure checks next to the end of the file call `OpenFolder` on a path. That covers how a walk starts. According to the header, the walk then continues with `OpenFolderAt`, which takes the parent's descriptor and a bare name so that no path grows with the depth. If that function resolved the name against the current folder instead, or if `ListFolderAt` closed the descriptor it was given, these path-based checks would still pass.

I want the new tests to follow the order of a real walk: open the parent, list it, then open a child through the same descriptor. Building `dir_ + "/sub"` and passing it to `OpenFolder` would be shorter, but it would only repeat the path case. A small fixture helper, `ListBelow`, takes the parent's descriptor and the child's name, and holds the child in a `ScopedFd` so that it is closed whether or not the listing succeeds.

For the successful case I use a folder `sub` containing `inner`, plus a link `linked` that points to `sub`. Both names should give a listing in which `inner` has exactly `kAttrArchive`, and in which the inode of "." equals the inode the parent's listing reports for `sub`. The inode comparison matters because it shows that the link leads to the same folder. I assert that `inner` is present before dereferencing its entry, so a wrong listing fails the test cleanly instead of crashing it.

For failures, the present lines show that `OpenFolder(dir_ + "/file")` gives -1 with `ENOTDIR`. In the new test, `OpenFolderAt(folder.get(), "missing")` must give -1 with `ENOENT`, and the name `file` must give -1. I leave the errno of that last call unchecked, because the header promises `ENOTDIR` by name only for `OpenFolder`; for `OpenFolderAt` it just says that errno is set. It is probably `ENOTDIR` there too, but the test should not promise more than the interface does.

A folder that refuses to open is harder to arrange, since mode 000 does not stop root and the tests may run as root. The header offers `FailFolderOpensForTesting` for exactly this, so I make `sub` fail with `EACCES` and expect -1 and that errno. The setting applies to every later open of that name, so it must not leak into other tests. I therefore save the result and errno first, because the call that ends the setting could disturb errno, then end it with an empty name, and only then check the saved values. A last open of `sub` must succeed, which pins down both that the forced failure has ended and that the parent's descriptor is still usable after the failed attempts.

@@ -47,6 +47,11 @@
     // ListFolderAt is not reached when the open failed, and the ScopedFd closes the descriptor on
     // either path.
     return folder.valid() && ListFolderAt(folder.get(), entries);
+  }
+  // Lists the sub-folder `name` of the open folder `folder`, as a walk does one level down.
+  bool ListBelow(int folder, const std::string& name, std::vector<DirEntry>* entries) {
+    ScopedFd sub(OpenFolderAt(folder, name));
+    return sub.valid() && ListFolderAt(sub.get(), entries);
   }
   TempDir temp_{"pr_dir"};
   const std::string dir_ = temp_.path();
@@ -109,5 +114,39 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(DirectorySearchTest, SubFoldersOpenThroughAListedParent) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (dir_ + "/linked").c_str()), 0);
+  Touch("sub/inner");
+  ScopedFd folder(OpenFolder(dir_));
+  std::vector<DirEntry> parent;
+  ASSERT_TRUE(ListFolderAt(folder.get(), &parent));
+  for (const char* name : {"sub", "linked"}) {
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListBelow(folder.get(), name, &entries)) << name;
+    ASSERT_NE(Find(entries, "inner"), nullptr) << name;
+    EXPECT_EQ(Find(entries, "inner")->attributes, kAttrArchive) << name;
+    EXPECT_EQ(Find(entries, ".")->inode, Find(parent, "sub")->inode) << name;
+  }
+}
+
+TEST_F(DirectorySearchTest, SubFolderOpenFailuresAreReported) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  Touch("file");
+  ScopedFd folder(OpenFolder(dir_));
+  EXPECT_EQ(OpenFolderAt(folder.get(), "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OpenFolderAt(folder.get(), "file"), -1);
+  // The forced failure ends before anything is checked, so it cannot reach another test.
+  FailFolderOpensForTesting("sub", EACCES);
+  const int denied = OpenFolderAt(folder.get(), "sub");
+  const int error = errno;
+  FailFolderOpensForTesting("", 0);
+  EXPECT_EQ(denied, -1);
+  EXPECT_EQ(error, EACCES);
+  ScopedFd sub(OpenFolderAt(folder.get(), "sub"));
+  EXPECT_TRUE(sub.valid());
+}
+
 }  // namespace
 }  // namespace postrunner
